On Linux, the batched UDP socket can go deaf. If a read event arrives when no datagram is waiting, and the reader checks hasPendingDatagrams(), gets false and returns without reading, readyRead() is not emitted for later datagrams until something calls readDatagram(). Such an empty event must not stop later wake-ups. A reader that deliberately leaves datagrams waiting must still not be woken again for them.

After emitting readyRead(), onReadable() checks whether m_readEvent is still ReadEvent::unread, and if so it disables the read notifier. The purpose is sound: the notifier would otherwise keep firing for datagrams that the reader has chosen to leave. However, the condition only says that nobody read, not that anything is waiting. A read event does not guarantee a datagram. For example, another handler in the same turn of the loop may already have drained the socket, or the kernel may drop the datagram between reporting readiness and the recv.

Take an event on an empty socket with a reader that asks hasPendingDatagrams() first. Today the MSG_PEEK recv returns -1 with EAGAIN, so the result is false and the reader returns. m_readEvent is still unread, the notifier goes off, and a datagram that arrives a moment later raises no readyRead(). The intake code has a loop of this shape, calling readDatagram() only while hasPendingDatagrams() is true. With the new behaviour, the same look moves m_readEvent to ReadEvent::read and keeps the notifier on, so the later datagram wakes the reader. If one datagram really is waiting and the reader ignores it, the peek succeeds, m_readEvent stays unread and the notifier is disabled as before.

I considered changing only the check at the end of onReadable(). That would miss a reader that looks, finds nothing and then waits in a nested loop. The next event would still find unread, switch the notifier off and return without emitting. Recording the result in the look itself covers that case, but the method is const, so m_readEvent has to become mutable. The end of onReadable() also needs the look, for a reader that returns without asking anything. It should therefore disable the notifier only when hasPendingDatagrams() is true. If that call finds nothing, it turns the notifier on itself, which also repairs a notifier that a nested event had switched off.

A failed look should become read rather than emptied. The recv can fail because of a pending socket error, and datagrams may be queued behind it, so claiming that the socket is empty would be wrong. Later looks in the same event should also keep asking the socket. One side effect is that the extra look after an ignored event can consume a pending error that a later read would have reported. I accept that, because hasPendingDatagrams() already does the same today. The extra recv happens only when the reader did not read, so a reader that drains the socket pays nothing for it.

A test can send a QEvent::SockAct to the read notifier while the socket is empty, with a reader that only checks hasPendingDatagrams(). It should then send a real datagram and expect another readyRead(). The same test should be repeated with a reader that does nothing at all. A third case should leave a real datagram unread and check that readyRead() is not repeated until readDatagram() is called.

@@ -192,7 +192,16 @@
         do {
             peeked = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         } while (peeked < 0 && errno == EINTR);
-        return peeked >= 0;
+        if (peeked >= 0)
+            return true;
+        // Nothing is left waiting on purpose, so the next datagram has to wake
+        // the reader, as after a read. Not emptied: the look may have met a
+        // socket error, with datagrams behind it.
+        if (m_readEvent == ReadEvent::unread)
+            m_readEvent = ReadEvent::read;
+        if (m_readNotifier)
+            m_readNotifier->setEnabled(true);
+        return false;
     }
 
     bool readDatagram(ReceivedDatagram* out) override
@@ -243,14 +252,15 @@
     // Where a read event stands while its readyRead() runs.
     enum class ReadEvent {
         none,     // outside one
-        unread,   // nothing read yet
-        read,     // read, the socket may hold more
+        unread,   // nothing read yet, and no look came back without a datagram
+        read,     // read, or looked and found none; the socket may hold more
         emptied,  // the last read saw the socket empty
     };
 
     void onReadable()
     {
-        // A loop nested in the reader before it read: quiet until it reads.
+        // A loop nested in the reader before it read: quiet until it reads,
+        // or looks and finds no datagram.
         if (m_readEvent == ReadEvent::unread) {
             m_readNotifier->setEnabled(false);
             return;
@@ -262,10 +272,12 @@
         if (!alive)
             return;
         // A reader may leave datagrams waiting on purpose, and must not be
-        // woken again for them until it reads. One that read keeps the
-        // notifier as its reads left it: switching it costs the loop a
-        // wake-up each way.
-        if (m_readEvent == ReadEvent::unread && m_readNotifier == notifier && notifier)
+        // woken again for them until it reads. An event may also come with no
+        // datagram behind it: then the look leaves the notifier on, or the
+        // next datagram would go unheard. One that read keeps the notifier as
+        // its reads left it: switching it costs the loop a wake-up each way.
+        if (m_readEvent == ReadEvent::unread && m_readNotifier == notifier && notifier
+            && hasPendingDatagrams())
             notifier->setEnabled(false);
         // What an inner event saw empty may have filled since.
         m_readEvent = outer == ReadEvent::emptied ? ReadEvent::read : outer;
@@ -487,7 +499,8 @@
     QSocketNotifier* m_writeNotifier = nullptr;
     QString m_error;
     bool m_announcing = false;
-    ReadEvent m_readEvent = ReadEvent::none;
+    // Mutable: a look that finds no datagram moves it as well as a read.
+    mutable ReadEvent m_readEvent = ReadEvent::none;
 
     // The batch: m_count datagrams read, m_next the next to hand out.
     int m_next = 0;
